The mapping pairs tests mostly judge the encoder by feeding its output back to the extension's own decoder. A mistake that both sides share, or an array that is longer than necessary but still decodes, goes unnoticed. When the buffer is too small, an encoder that gives up earlier than it must also passes. The tests should check the encoder's exact bytes and its stop vcn against an independent description of the format, for whole runlists, partial ranges, short buffers and random chains, on new and old volumes. They should also cover numbers around powers of two and arrays whose numbers carry spare sign bytes.

The weak point is what the tests use as their reference. `build_all` sizes an array, builds it, checks for a write past the sized length and returns the bytes. It also receives `stop`, but it never looks at that value. Whatever the caller does not compare with hand-written bytes is judged only by whether `ntfs_mapping_pairs_decompress` reads it back. That proves the encoder and decoder agree with each other, which is less than proving that the encoder writes the format.

Two kinds of fault slip through that gap. The first is a misunderstanding that both directions share. The second is an array that is valid but wasteful: if a length of 5 were stored as `0x05 0x00`, a decoder that extends signs would still return 5. The header promises the bytes needed to encode a range, so a wasteful array is a defect even though it decodes.

The short-buffer test has a more concrete hole. For each length it requires `ENOSPC` below the full size, a `stop` that does not go backwards, and a terminated prefix of the whole array. An encoder that wrote a lone 0 and returned `stop` equal to `first` for each insufficient length would satisfy all of that. The final comparison of `prev_stop` with 1308 would not catch it either, because the loop also reaches lengths that hold the whole array.

The remedy is a small model of the format inside the test file. `model_number` produces the shortest little-endian form that keeps the sign, and `model_pairs` turns a range of a runlist into pairs, each with the vcn where it starts. `model_fit` then takes the leading pairs that leave room for the terminating 0 and gives the expected array, error and stop vcn. None of these helpers calls the extension, so a fault there cannot leak into the expectation.

I considered adding many more hand-written byte rows instead. Rows are the best evidence for a single case, and I add a few, but they cannot cover each buffer length, each range and the random runlists. A second decoder in the test would be another option, but it would accept padded numbers as readily as the first one does. Comparing exact bytes needs an encoder-side model.

A model can be wrong too, so it has to be tied to bytes written by hand. The number table compares `model_number` directly with its rows. The encoding table ties down the pair rules, because `build_all` now compares its result with the model while the table compares the same result with literal bytes. A disagreement among the three shows up as a failure.

The volume version is the rule most easily got wrong. From version 3 on, a hole has no lcn bytes and the previous lcn stays as it was. On older volumes a hole is stored as a delta to -1, and the next delta counts from -1. A leading hole of 16 clusters followed by 16 clusters at lcn 1 therefore becomes `0x01 0x10 0x11 0x10 0x01 0x00` on version 3. On version 1 it becomes `0x11 0x10 0xFF 0x11 0x10 0x02 0x00`, and that second array is one of the new rows.

The other rows look at the points where a number grows by a byte. Going from lcn 200 to 328 is a delta of 128, which needs `0x80 0x00` so that it does not read as negative. Going from 328 to 199 is a delta of -129, stored as `0x7F 0xFF`. A separate test does the same for the number routines alone, with values within 2 of each power of two up to 2^62 in both signs. There `dst_max` is exactly the last byte needed, and then one byte less, so both sides of that bound are pinned down.

The short-buffer runlist shows the difference for partial output. On version 3 its first pair takes 5 bytes, `0x22 0x2C 0x01 0xE8 0x03`, and the hole after it takes 2. With 7 bytes of room only the first pair and the 0 fit, so the model demands `ENOSPC` and a stop of 300. With 8 bytes the hole fits as well and the stop must be 305. Under the present checks a stop of 0 with an empty array is accepted at both lengths.

This expectation rests on the contract in `ntfs_runlist.h`: with `ENOSPC`, what fits is written and terminated, and `stop_vcn` is where the pair that did not fit starts. I read that as taking as many pairs as the space allows. I compare only the terminated part of the buffer, because nothing promises what the bytes after the 0 hold. The guard byte at `buf[len]` is still checked.

The same test now also runs on an old volume, and with ranges that start inside the hole or end inside a run. After each `ENOSPC` it builds from the returned `stop` to the end of the range, because that is the use a caller has for the value. The expected final stop has to follow the range: it stays 1308 when the range is open and becomes `last + 1` otherwise.

For ranges in general, a handful of chosen cases can miss an error at a single boundary. A runlist of 147 clusters is small enough to try each pair of first and last vcn on both versions. Its final run starts at lcn 125, so a range that starts inside that run crosses from lcn 127 to 128, where the first delta grows from one byte to two. An open range must also equal the one that names the last vcn explicitly.

Once the encoder is held to the shortest form, the decoder's tolerance of longer forms deserves its own test, since arrays written elsewhere may carry spare bytes. The model can append sign bytes to each number, and the decoded runlist must not change. I stop at 5 spare bytes because the longest number in that runlist takes 3, which keeps each number within 8 bytes. On version 3 a hole still gets no lcn bytes at all, since padding an absent number would change its meaning.

In the random chains, each extent is compared with the model before the loop decides whether anything fitted, so attempts where `stop == from` are checked as well. The existing decoding comparisons all stay, because they test the decoder and the merge, about which the model says nothing. The tests that should fail for a faulty encoder are now the ones that name the byte, the error or the stop vcn that is wrong.

@@ -1,7 +1,9 @@
 // Mapping pairs on crafted attribute records: the number encoding, the encoding of runs and
 // holes on new and old volumes, sizing and building (whole, from a vcn inside a run, cut at a
 // last vcn, into buffers too small), decoding of extents, and the refusal of damaged arrays with
-// the caller's runlist left as it was (also runs reaching past the largest lcn).
+// the caller's runlist left as it was (also runs reaching past the largest lcn). What the encoder
+// writes is compared with a model of the format kept in this file, so that a mistake which the
+// decoder shares, or an array longer than it has to be, does not go unseen.
 #include "runlist_support.h"
 
 #include "ntfs_layout.h"
@@ -23,6 +25,92 @@
 constexpr LCN END = LCN_ENOENT;
 
 using Bytes = std::vector<uint8_t>;
+
+// The model of the mapping pairs format. It uses nothing of the extension's code.
+
+// n as a little-endian number in the fewest bytes that keep its sign, then pad spare bytes that
+// repeat the sign.
+Bytes model_number(s64 n, unsigned pad = 0)
+{
+	Bytes out;
+	bool negative;
+	do {
+		out.push_back((uint8_t)n);
+		negative = (out.back() & 0x80) != 0;
+		n >>= 8;
+	} while (n != (negative ? -1 : 0));
+	out.insert(out.end(), pad, (uint8_t)(negative ? 0xFF : 0x00));
+	return out;
+}
+
+struct ModelPair {
+	VCN vcn; // the first vcn the pair describes
+	Bytes bytes;
+};
+
+// The pairs of the vcns [first, last] of rl (last -1: to the end). A hole has no lcn bytes from
+// version 3 on; before that it is a run at lcn -1, from which the next delta counts.
+std::vector<ModelPair> model_pairs(unsigned major, const Elems &rl, VCN first = 0, VCN last = -1,
+		unsigned pad = 0)
+{
+	std::vector<ModelPair> out;
+	LCN prev = 0;
+	for (const ntfs_rl_element &e : rl) {
+		VCN from = std::max(e.vcn, first);
+		VCN end = e.vcn + e.length;
+		if (last >= 0)
+			end = std::min(end, last + 1);
+		if (from >= end)
+			continue;
+		Bytes length = model_number(end - from, pad);
+		Bytes delta;
+		if (e.lcn >= 0 || major < 3) {
+			LCN lcn = e.lcn >= 0 ? e.lcn + (from - e.vcn) : e.lcn;
+			delta = model_number(lcn - prev, pad);
+			prev = lcn;
+		}
+		ModelPair p;
+		p.vcn = from;
+		p.bytes.push_back((uint8_t)((delta.size() << 4) | length.size()));
+		p.bytes.insert(p.bytes.end(), length.begin(), length.end());
+		p.bytes.insert(p.bytes.end(), delta.begin(), delta.end());
+		out.push_back(p);
+	}
+	return out;
+}
+
+// What building the pairs into len bytes has to give.
+struct ModelFit {
+	Bytes array; // the pairs that fit and the terminating 0
+	errno_t err;
+	VCN stop;
+};
+
+// end is the vcn after the last pair.
+ModelFit model_fit(const std::vector<ModelPair> &pairs, unsigned len, VCN end)
+{
+	ModelFit fit;
+	fit.err = 0;
+	fit.stop = end;
+	for (const ModelPair &p : pairs) {
+		if (fit.array.size() + p.bytes.size() + 1 > len) {
+			fit.err = ENOSPC;
+			fit.stop = p.vcn;
+			break;
+		}
+		fit.array.insert(fit.array.end(), p.bytes.begin(), p.bytes.end());
+	}
+	fit.array.push_back(0);
+	return fit;
+}
+
+// The whole array.
+Bytes model_array(const std::vector<ModelPair> &pairs)
+{
+	return model_fit(pairs, UINT_MAX, 0).array;
+}
+
+// Sizes and builds the array of a range, and checks its bytes and stop_vcn against the model.
 
 
 Bytes build_all(ntfs_volume *vol, const Elems &rl, VCN first = 0, VCN last = -1)
@@ -35,6 +123,8 @@
 			0);
 	EXPECT_EQ(out[size], 0xEE) << "wrote past the sized length";
 	out.resize(size);
+	EXPECT_EQ(out, model_array(model_pairs(vol->major_ver, rl, first, last)));
+	EXPECT_EQ(stop, last < 0 ? rl.back().vcn : last + 1);
 	return out;
 }
 
@@ -70,6 +160,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.n));
+		EXPECT_EQ(model_number(c.n), c.bytes) << "the model is wrong";
 		EXPECT_EQ(ntfs_get_nr_significant_bytes(c.n), (int)c.bytes.size());
 		Bytes buf(12, 0xEE);
 		s8 *dst = (s8 *)buf.data() + 1;
@@ -82,6 +173,30 @@
 		s8 *s = (s8 *)small.data() + 1;
 		EXPECT_EQ(ntfs_write_significant_bytes(s, s + c.bytes.size() - 2, c.n), -ENOSPC);
 		EXPECT_EQ(small[c.bytes.size()], 0xEE);
+	}
+}
+
+// The numbers around each power of two, of both signs: written when the room is exactly what
+// they need, refused when it is one byte less.
+TEST_F(MappingPairs, NumbersAroundPowersOfTwo)
+{
+	for (int shift = 0; shift < 63; shift++)
+	for (s64 off = -2; off <= 2; off++)
+	for (s64 sign : {1, -1}) {
+		const s64 n = sign * (((s64)1 << shift) + off);
+		SCOPED_TRACE(std::to_string(n));
+		const Bytes want = model_number(n);
+		const int count = (int)want.size();
+		EXPECT_EQ(ntfs_get_nr_significant_bytes(n), count);
+		Bytes buf(count + 1, 0xEE);
+		s8 *dst = (s8 *)buf.data();
+		EXPECT_EQ(ntfs_write_significant_bytes(dst, dst + count - 1, n), count);
+		EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), want);
+		EXPECT_EQ(buf[count], 0xEE);
+		Bytes small(count + 1, 0xEE);
+		s8 *s = (s8 *)small.data() + 1;
+		EXPECT_EQ(ntfs_write_significant_bytes(s, s + count - 2, n), -ENOSPC);
+		EXPECT_EQ(small[count], 0xEE);
 	}
 }
 
@@ -109,6 +224,15 @@
 				{0x11, 0x04, 0x64, 0x11, 0x03, 0x9B, 0x11, 0x02, 0x6F, 0x00}},
 		{"a leading hole on a new volume", 3, {{0, HOLE, 16}, {16, 1, 16}, {32, END, 0}},
 				{0x01, 0x10, 0x11, 0x10, 0x01, 0x00}},
+		{"a leading hole on an old volume", 1, {{0, HOLE, 16}, {16, 1, 16}, {32, END, 0}},
+				{0x11, 0x10, 0xFF, 0x11, 0x10, 0x02, 0x00}},
+		{"a trailing hole on a new volume", 3, {{0, 100, 4}, {4, HOLE, 200}, {204, END, 0}},
+				{0x11, 0x04, 0x64, 0x02, 0xC8, 0x00, 0x00}},
+		{"a trailing hole on an old volume", 1, {{0, 100, 4}, {4, HOLE, 200}, {204, END, 0}},
+				{0x11, 0x04, 0x64, 0x12, 0xC8, 0x00, 0x9B, 0x00}},
+		{"deltas of 128 and -129 need two bytes", 3,
+				{{0, 200, 1}, {1, 328, 1}, {2, 199, 1}, {3, END, 0}},
+				{0x21, 0x01, 0xC8, 0x00, 0x21, 0x01, 0x80, 0x00, 0x21, 0x01, 0x7F, 0xFF, 0x00}},
 		{"lcn 0", 3, {{0, 0, 1}, {1, END, 0}}, {0x11, 0x01, 0x00, 0x00}},
 	};
 	for (const Case &c : cases) {
@@ -181,6 +305,7 @@
 		ASSERT_EQ(ntfs_mapping_pairs_build(vol.get(), (s8 *)buf.data(), size, rl.data(), c.first,
 				c.last, &stop), 0);
 		EXPECT_EQ(stop, c.stop);
+		EXPECT_EQ(buf, model_array(model_pairs(major, rl, c.first, c.last)));
 		if (c.decoded.empty()) {
 			EXPECT_EQ(buf, Bytes{0});
 			continue;
@@ -198,22 +323,51 @@
 	}
 }
 
-// Building into every buffer length from 1 up: each output is a valid, terminated prefix of the
-// whole array, and stop_vcn tells where a continuation has to start.
+// Every range of a runlist, on new and old volumes; build_all compares each with the model. The
+// lengths of the first run and the lcns of the last one change their byte count inside the run.
+TEST_F(MappingPairs, EveryRangeOfARunlist)
+{
+	const Elems rl = {{0, 1000, 130}, {130, HOLE, 5}, {135, 70000, 2}, {137, 12, 1},
+			{138, HOLE, 3}, {141, 125, 6}, {147, END, 0}};
+	const VCN end = rl.back().vcn;
+	for (unsigned major : {3u, 1u}) {
+		SCOPED_TRACE("version " + std::to_string(major));
+		Volume vol(4096, major);
+		for (VCN first = 0; first < end; first++) {
+			SCOPED_TRACE("first " + std::to_string(first));
+			for (VCN last = first; last < end; last++) {
+				SCOPED_TRACE("last " + std::to_string(last));
+				build_all(vol.get(), rl, first, last);
+			}
+			// Naming the last vcn is the same as going to the end.
+			EXPECT_EQ(build_all(vol.get(), rl, first), build_all(vol.get(), rl, first, end - 1));
+		}
+		EXPECT_EQ(build_all(vol.get(), rl, end), Bytes{0x00});
+	}
+}
+
+// Building into every buffer length from 1 up, for whole and partial ranges on new and old
+// volumes: each output is exactly the leading pairs that fit and a 0, and stop_vcn tells where a
+// continuation has to start.
 TEST_F(MappingPairs, BuildingIntoSmallBuffers)
 {
-	Volume vol;
 	const Elems rl = {{0, 1000, 300}, {300, HOLE, 5}, {305, 70000, 2}, {307, 12, 1},
 			{308, 0x123456789LL, 1000}, {1308, END, 0}};
-	for (VCN first : {(VCN)0, (VCN)150}) {
-		Bytes whole = build_all(vol.get(), rl, first);
+	const std::pair<VCN, VCN> ranges[] = {{0, -1}, {150, -1}, {302, -1}, {0, 303}, {150, 500}};
+	for (unsigned major : {3u, 1u})
+	for (auto [first, last] : ranges) {
+		SCOPED_TRACE("last " + std::to_string(last) + " on version " + std::to_string(major));
+		Volume vol(4096, major);
+		const VCN end = last < 0 ? 1308 : last + 1;
+		const std::vector<ModelPair> pairs = model_pairs(major, rl, first, last);
+		Bytes whole = build_all(vol.get(), rl, first, last);
 		VCN prev_stop = first;
 		for (unsigned len = 1; len <= whole.size() + 2; len++) {
 			SCOPED_TRACE("first " + std::to_string(first) + ", " + std::to_string(len) + " bytes");
 			Bytes buf(len + 4, 0xEE);
 			VCN stop = -5;
 			errno_t err = ntfs_mapping_pairs_build(vol.get(), (s8 *)buf.data(), len, rl.data(),
-					first, -1, &stop);
+					first, last, &stop);
 			EXPECT_EQ(err, len >= whole.size() ? 0 : ENOSPC);
 			EXPECT_EQ(buf[len], 0xEE);
 			EXPECT_GE(stop, prev_stop);
@@ -225,6 +379,14 @@
 				used += 1 + (buf[used] & 0xF) + (buf[used] >> 4);
 			EXPECT_LT(used, len);
 			EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + used, whole.begin()));
+			// No pair that had room is left out.
+			ModelFit fit = model_fit(pairs, len, end);
+			EXPECT_EQ(err, fit.err);
+			EXPECT_EQ(stop, fit.stop);
+			EXPECT_EQ(Bytes(buf.begin(), buf.begin() + used + 1), fit.array);
+			// The rest of the range can be built from there.
+			if (err == ENOSPC)
+				build_all(vol.get(), rl, stop, last);
 			if (used) {
 				Record rec(Bytes(buf.begin(), buf.begin() + used + 1), first, stop - 1,
 						first ? 0 : stop * 4096);
@@ -235,7 +397,7 @@
 				EXPECT_EQ(stop, first);
 			}
 		}
-		EXPECT_EQ(prev_stop, 1308);
+		EXPECT_EQ(prev_stop, end);
 	}
 }
 
@@ -313,6 +475,24 @@
 	EXPECT_EQ(c->elements, 101u);
 	EXPECT_EQ(c->alloc, 3072u);
 	EXPECT_EQ(c->rl[99].lcn, 200);
+}
+
+// Numbers stored in more bytes than they need, the spare ones repeating the sign, decode to the
+// same runs. The longest number here takes 3 bytes, so that none grows past 8.
+TEST_F(MappingPairs, PaddedNumbersDecodeTheSame)
+{
+	const Elems rl = {{0, 1000, 300}, {300, HOLE, 5}, {305, 70000, 2}, {307, 12, 1},
+			{308, END, 0}};
+	for (unsigned major : {3u, 1u})
+	for (unsigned pad = 0; pad <= 5; pad++) {
+		SCOPED_TRACE(std::to_string(pad) + " spare bytes on version " + std::to_string(major));
+		Volume vol(4096, major);
+		Record rec(model_array(model_pairs(major, rl, 0, -1, pad)), 0, 307, 308 * 4096);
+		Runlist out;
+		ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), rec.a(), out.get()), 0);
+		EXPECT_EQ(out.elems(), rl);
+		EXPECT_EQ(check_runlist(out.r), "");
+	}
 }
 
 // Damaged arrays are refused and the runlist they were to go into stays as it was.
@@ -466,6 +646,10 @@
 			errno_t err = ntfs_mapping_pairs_build(vol.get(), (s8 *)buf.data(), len, rl.data(),
 					from, -1, &stop);
 			ASSERT_TRUE(err == 0 || err == ENOSPC) << err;
+			ModelFit fit = model_fit(model_pairs(major, rl, from), len, vcn);
+			ASSERT_EQ(err, fit.err);
+			ASSERT_EQ(stop, fit.stop);
+			ASSERT_EQ(Bytes(buf.begin(), buf.begin() + fit.array.size()), fit.array);
 			if (stop == from)
 				continue; // nothing fitted: try a larger record
 			extents.emplace_back(buf, from, stop - 1, from ? 0 : allocated);
